When the virtual HID stand-in reader sends a frame and one of its reports reaches no client, the rest of that frame still goes out report by report. A client that has stopped reading can therefore hold up sending for a full time-out on every remaining report. If it resumes, or a client connects midway, it receives a frame with a hole or only a frame's tail. Once a report reaches no client, the remainder of that frame should be given up, including parts handed over later, and the next frame should go out normally.

`Send` cuts the bytes of a frame into input reports and passes each one to `sendInputReport` with `kSendTimeoutMs`, which is 1000. That call returns the number of clients that got the report, and the present loop ignores the result. It advances `at` by `n` whatever happened, and only `plugged()`, the end of the data or a partial last report of a frame not ended yet stops it. A report that nobody received is therefore treated exactly like a delivered one.

This has two consequences. The first is time. `sendInputReport` waits up to its time-out for a client whose queue is full, so a sole client that has stopped reading costs up to one second for each report, not for each frame. The second is content. If that client starts reading again halfway through, the later reports get through while the earlier ones are gone, and the client sees bytes from two separate parts of the frame joined together.

Take a report length of 9, which leaves 8 payload bytes per report, and a frame of 100 bytes. That makes 13 reports. If the only client's queue is full from the start and stays full, the present loop can wait 13 times, so about 13 seconds pass inside one `Send`. With the new lines the first failed report sets `m_frameLost`, the loop ends, and the wait is about one second. A following frame tries again from its own first report, so a client that has recovered is served at once.

For the content, take a 40-byte frame at the same report length, which is five reports. Suppose the third one times out and the client then drains its queue. Today it receives bytes 0 to 15 and then 24 to 39, with nothing to mark the missing eight bytes. With the change it receives bytes 0 to 15 and nothing more of that frame. A truncated frame is still a damaged frame, but it is a clean prefix, which a length check on the client side can probably recognise, whereas a hole in the middle shifts every later field.

The flag has to outlive a single call. `Send` takes `endsFrame` because a frame may arrive in several chunks, and `Fault` has a `SplitByPause` kind that puts a pause inside a frame. If the first chunk is lost and the second is sent anyway, a client that connects during the pause gets a tail without a beginning. So `m_frameLost` stays set until a call with `endsFrame` true has been handled. Until then new bytes are not added to `m_pending`, and the loop does not run. The call that ends the frame clears the flag, and the next frame starts with an empty `m_pending`.

I considered retrying the failed report instead of giving up. That would keep the frame whole for a slow client, but it would also keep the sending thread busy for as long as the client stays away, which is the problem I want to remove. Another option is a time limit for the whole frame, but it would also cut off a client that reads slowly and steadily and gets every report. Delivery to nobody is the signal that `sendInputReport` already reports, and it needs no new tuning value.

With several clients the rule stays deliberately narrow. If one client stalls and another one reads, the count is still above zero, so the frame continues for the reader, as it does today. The stalled client can still miss reports and still cost a wait on each of them. Stopping there would take a good frame away from a client that does nothing wrong, so I accept that cost. With no client connected, the frame is dropped after its first report, and no one loses anything by it.

The `plugged()` check moves from the loop condition into `SendReport`, next to the call it protects. An unplugged device then makes `SendReport` return false before it tries to send, and the frame is given up by the same path. The loop therefore still stops after `Shutdown`. The bytes held back for a partial last report are treated as before while the frame is healthy: they stay in `m_pending` until the frame goes on, and they are padded with zeros when it ends.

A test can pin this down without depending on queue sizes. With report length 9 and a frame split by a pause after 16 bytes, a client that connects during the pause should receive no report of that frame, and the next frame should reach it complete from its first byte. A second test should fill the queue of a client that does not read, and then check that the reports it finally drains form a prefix of the abandoned frame. A frame to a client that reads normally should arrive byte for byte as it does now.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Longest wait for clients to take one report; when none takes it, the rest of
+// its frame is given up, so a stalled client costs this once a frame.
 constexpr uint32_t kSendTimeoutMs = 1000;
 
 class HidLink : public Link {
@@ -27,32 +29,54 @@
 
     // Byte 0 report id 0, then the next bytes; the last report of a frame is
     // padded with zeros, a frame not ended yet keeps its last partial report.
+    // Once a report reaches no client, the rest of its frame is dropped, also
+    // the part that later calls bring: clients see the start of a frame, not
+    // one with a hole. The next frame goes out as usual.
     void Send(const Bytes& bytes, bool endsFrame) override {
-        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        if (!m_frameLost) {
+            m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        }
         const size_t perReport = m_reportLength - 1;
         size_t at = 0;
-        while (m_device->plugged() && at < m_pending.size()) {
+        while (!m_frameLost && at < m_pending.size()) {
             const size_t n = std::min(perReport, m_pending.size() - at);
             if (n < perReport && !endsFrame) {
                 break;
             }
-            Bytes report(m_reportLength, 0);
-            std::copy_n(m_pending.begin() + static_cast<long>(at), n, report.begin() + 1);
-            m_device->sendInputReport(report.data(), report.size(), kSendTimeoutMs);
-            at += n;
+            if (SendReport(at, n)) {
+                at += n;
+            } else {
+                m_frameLost = true;
+            }
         }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(at));
+        if (endsFrame || m_frameLost) {
+            m_pending.clear();
+        } else {
+            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(at));
+        }
         if (endsFrame) {
-            m_pending.clear();
+            m_frameLost = false;
         }
     }
 
     void Shutdown() override { m_device->unplug(); }
 
 private:
+    // Sends n bytes of m_pending, from `at` on, as one input report. False when
+    // no client got it or the device is unplugged.
+    bool SendReport(size_t at, size_t n) const {
+        if (!m_device->plugged()) {
+            return false;
+        }
+        Bytes report(m_reportLength, 0);
+        std::copy_n(m_pending.begin() + static_cast<long>(at), n, report.begin() + 1);
+        return m_device->sendInputReport(report.data(), report.size(), kSendTimeoutMs) > 0;
+    }
+
     std::unique_ptr<platform::VirtualHidDevice> m_device;
     size_t m_reportLength;
     Bytes m_pending; // start of a frame's last report, until the frame goes on
+    bool m_frameLost = false; // a report of this frame reached no client; until the frame ends
 };
 
 } // namespace
